The history tests check which rows a list or a search returns, but not what the returned entries say. `text_match` is never checked, so a mark that is always false, or a needle that drops rows from the list, could go unnoticed. Please cover the mark for URL, method, stored request and stored response, including letter case beyond ASCII and search texts with LIKE wildcards. Also check that entries agree with the full row read by id, and that list and search describe the same rows alike. Every existing check must stay.

The present checks on lists and searches look at ids, sizes and URLs. In the insert test the list is read with an empty needle, its size is compared with 2, and the ids 2 and 1 are checked. After that the test turns to `get_history_entry` for the contents. An entry carries more than an id, though, and what it carries is what a list displays.

The clearest gap is `text_match`. The header `storage/history_entries.hpp` says it is true when the lower-cased URL, method, stored request or stored response holds the text the list was read for. Each search in these tests supplies a needle, yet the assertions compare only URLs, ids or counts. If the mark were always false, the wildcard searches, the 500-row search and the 200-row listing would all still satisfy their assertions.

The second gap concerns what a needle does to a plain list. `list_history_entries` is documented as returning the newest 200 rows, with the needle deciding only the mark. The listing checks pass an empty needle, so an implementation that used the needle as a filter would satisfy them too. Any test of the mark therefore has to check the whole list together with the marked part.

I want a small helper, `marked_urls`, that returns the URLs of marked entries in list order. It differs from `urls` in one deliberate way. Several of the new checks expect an empty answer, and a failed `Result` would also produce an empty vector. `marked_urls` therefore expects the result to hold a value before it filters, so an error cannot pass as "nothing is marked".

The second helper, `expect_entry_shows_row`, reads the row by the entry's id and compares method, URL, status, duration and timestamp. Comparing against `get_history_entry` is better than repeating literals, because the insert test already checks literals on the full records. The helper adds a trace with the id, so a failure inside the loop says which row disagrees.

In the insert test the helper runs over both listed entries. Row 2 is the one that leaves out the optional values, so it covers an unset status and duration in a list as well. That row has no stored request, so `has_body`, `has_auth` and `has_multipart` must all be false. I assert only the false side of these flags, because the true side depends on the JSON layout of a stored request, which these tests should not guess at.

The listing test already has data that suits a needle. It fills 150 rows twice, and the URL numbers start again at 1 in the second fill. `http://host/150` is therefore stored as id 150 and as id 300. Under the present lines the list is read with an empty needle and runs from 300 down to 101. With the needle `host/150` the new lines expect the same 200 entries with the same first and last ids, and marks on exactly 300 and 150.

Searching needs more care, because selection and marking follow different rules. The search text is a LIKE pattern, where an underscore stands for one character and a percent sign for any run. The mark asks whether the lower-cased text occurs literally. For `o_e` the present check expects `http://one.test/items` to be found. That row does not contain the characters `o_e`, so the new check expects no mark on it. For `A_B` the row ending in `a_b` is both found and marked.

The search for `t%s` with the method filter `put` pins down one more detail. The row is selected because its method satisfies the filter, but the filter is not the needle. The row stays unmarked, since `t%s` occurs nowhere in it. A mark that was set for every row a search returns would fail here.

A separate wildcard test stores `top%`, `topmost` and `to` in three requests. Searching for `top%` selects the first two, newest first, and marks only the row that really contains the percent sign. Reading the plain list with the same needle returns all three rows and marks the same single one. This shows that the literal reading belongs to the mark and does not depend on how the rows were selected.

Letter case is the other place where the two rules part. The pattern ignores only ASCII case, while the needle is lowered with `unicode_lower`. With one row holding an upper-case E acute and another holding the lower-case letter, a list read for the lowered word marks both. A search typed with the upper-case letter finds only the upper-case row, because LIKE treats the two accented letters as different. I write the letters as `\u00C9` and `\u00E9`, so the test does not depend on how an editor saves the file.

The new list test gives each of the four searched places its own row, in differing case, and adds a fifth row whose texts only come near the word. Because each row holds `patch` in just one place, a place that was left out of the matching shows up as one missing URL. Reading the same list for `patched` must still return five rows, with none of them marked.

Since `HistoryEntry` has a defaulted `operator==`, I can also require that a list and a search give equal entries for the same rows. The rows hold `/items`, the list is read for `/items`, and the search is typed as `/Items`, so both have the same needle once lowered. Comparing whole entries covers the content flags without my having to state their values. The search limit test gains a similar check: its last id must be 101, and all 500 entries must be marked, because `host` occurs in every URL.

The test of wrongly typed values currently expects a failure from a list with an empty needle and from a search for `u`. I add the list read for `u`, because a row with a text status should fail that list as well. No existing assertion changes or goes away, and the file comment gains a sentence that explains why the mark tests check the whole list. Everything the new tests call is already declared in headers this file includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * searching, reading one row, deleting and clearing. Small tests add rows through record, which
  * inserts and then trims, while tests of the limits fill the table with direct SQL and so can
  * exceed the limit first. Expected ids follow from insertion order in a table that starts empty,
- * so adding or moving an insert shifts the numbers below it.
+ * so adding or moving an insert shifts the numbers below it. The needle given to a list or a search
+ * only marks entries, through text_match, and removes none. Tests of the mark therefore check which
+ * entries are returned as well as which of them are marked.
  */
 #include <chrono>
 
@@ -68,6 +70,32 @@
     return out;
 }
 
+// The URLs of the entries marked as holding the needle, in the order of the list. Some callers
+// expect no marked entry at all, so a failed result is reported here and cannot pass as an empty
+// answer.
+std::vector<std::string> marked_urls(const Result<std::vector<HistoryEntry>>& records) {
+    EXPECT_TRUE(records);
+    std::vector<std::string> out;
+    if (records) {
+        for (const auto& r : *records) {
+            if (r.text_match) out.push_back(r.url);
+        }
+    }
+    return out;
+}
+
+// Compares what an entry shows with the full row read by its id.
+void expect_entry_shows_row(const Database& db, const HistoryEntry& entry) {
+    SCOPED_TRACE("history row " + std::to_string(entry.id));
+    const auto row = get_history_entry(db, entry.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(entry.method, row->method);
+    EXPECT_EQ(entry.url, row->url);
+    EXPECT_EQ(entry.status, row->status);
+    EXPECT_EQ(entry.duration_ms, row->duration_ms);
+    EXPECT_EQ(entry.timestamp, row->timestamp);
+}
+
 // The second insert leaves out all optional values, which must read back as unset.
 TEST_F(HistoryTest, InsertKeepsEveryFieldAndStampsTheTimeInSeconds) {
     // Taken before the insert and cut to whole seconds like the stored stamp, so it is a lower
@@ -82,6 +110,11 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].id, 2);
     EXPECT_EQ((*listed)[1].id, 1);
+    for (const auto& entry : *listed) expect_entry_shows_row(*db, entry);
+    // Row 2 has no stored request, so there is nothing in it to report.
+    EXPECT_FALSE((*listed)[0].has_body);
+    EXPECT_FALSE((*listed)[0].has_auth);
+    EXPECT_FALSE((*listed)[0].has_multipart);
     auto newest = get_history_entry(*db, 2);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->method, "WS");
@@ -135,6 +168,19 @@
     ASSERT_EQ(listed->size(), 200u);
     EXPECT_EQ(listed->front().id, 300);
     EXPECT_EQ(listed->back().id, 101);
+
+    // Both fills wrote http://host/150, as ids 150 and 300. The needle marks these two and leaves
+    // the other 198 entries in the list.
+    listed = list_history_entries(*db, "host/150");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 200u);
+    EXPECT_EQ(listed->front().id, 300);
+    EXPECT_EQ(listed->back().id, 101);
+    std::vector<std::int32_t> marked;
+    for (const auto& entry : *listed) {
+        if (entry.text_match) marked.push_back(entry.id);
+    }
+    EXPECT_EQ(marked, (std::vector<std::int32_t>{300, 150}));
 }
 
 // The four rows carry the searched words in different columns, so each query shows which columns
@@ -157,6 +203,11 @@
     // sign spans any run of characters.
     EXPECT_EQ(urls(search(*db, "o_e", "")), std::vector<std::string>{"http://one.test/items"});
     EXPECT_EQ(urls(search(*db, "t%s", "put")), std::vector<std::string>{"http://two.test/Gets"});
+    // The mark takes both characters literally, so a row found only through a wildcard has none,
+    // even when its method satisfies the filter.
+    EXPECT_TRUE(marked_urls(search(*db, "o_e", "")).empty());
+    EXPECT_TRUE(marked_urls(search(*db, "t%s", "put")).empty());
+    EXPECT_EQ(marked_urls(search(*db, "A_B", "")), std::vector<std::string>{"http://four.test/a_b"});
     // Found in the stored response, across a quote and a colon, since the data is searched as
     // plain text and not as parsed JSON.
     EXPECT_EQ(urls(search(*db, "OK\":T", "")), std::vector<std::string>{"http://four.test/a_b"});
@@ -172,6 +223,78 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 500u);
     EXPECT_EQ(all->front().id, 600);
+    EXPECT_EQ(all->back().id, 101);
+    // "host" stands in every URL, so every returned entry is marked.
+    EXPECT_EQ(marked_urls(all).size(), 500u);
+}
+
+// Each of the first four rows holds the word in one place only, so a place that is not looked at
+// shows up as one missing URL. The last row only comes near the word.
+TEST_F(HistoryTest, AListMarksTheEntriesHoldingTheNeedleAndKeepsTheRest) {
+    record(*db, "GET", "http://url.test/PATCH");
+    record(*db, "PATCH", "http://method.test/");
+    record(*db, "POST", "http://request.test/", "{\"note\":\"Patch\"}");
+    record(*db, "POST", "http://response.test/", std::nullopt, "{\"note\":\"pAtCh\"}");
+    record(*db, "GET", "http://neither.test/", "{\"note\":\"pat ch\"}", "{\"note\":\"match\"}");
+
+    const auto listed = list_history_entries(*db, "patch");
+    EXPECT_EQ(urls(listed),
+              (std::vector<std::string>{"http://neither.test/", "http://response.test/", "http://request.test/",
+                                        "http://method.test/", "http://url.test/PATCH"}));
+    EXPECT_EQ(marked_urls(listed),
+              (std::vector<std::string>{"http://response.test/", "http://request.test/", "http://method.test/",
+                                        "http://url.test/PATCH"}));
+
+    const auto unmarked = list_history_entries(*db, "patched");
+    EXPECT_EQ(urls(unmarked).size(), 5u);
+    EXPECT_TRUE(marked_urls(unmarked).empty());
+}
+
+// As a pattern "top%" selects the first two rows; as a literal text it stands only in the first.
+TEST_F(HistoryTest, ASearchSelectsByPatternButMarksTheLiteralText) {
+    record(*db, "GET", "http://a.test/", "{\"name\":\"top%\"}");
+    record(*db, "GET", "http://b.test/", "{\"name\":\"topmost\"}");
+    record(*db, "GET", "http://c.test/", "{\"name\":\"to\"}");
+
+    const auto found = search(*db, "top%", "");
+    EXPECT_EQ(urls(found), (std::vector<std::string>{"http://b.test/", "http://a.test/"}));
+    EXPECT_EQ(marked_urls(found), std::vector<std::string>{"http://a.test/"});
+
+    const auto listed = list_history_entries(*db, "top%");
+    EXPECT_EQ(urls(listed).size(), 3u);
+    EXPECT_EQ(marked_urls(listed), std::vector<std::string>{"http://a.test/"});
+}
+
+// LIKE folds ASCII letters only, while the mark compares texts lowered by the Unicode rules. The
+// escapes are an upper-case and a lower-case E with an acute accent.
+TEST_F(HistoryTest, TheMarkIgnoresCaseBeyondAsciiWhileThePatternDoesNot) {
+    record(*db, "GET", "http://upper.test/", "{\"name\":\"\u00C9COLE\"}");
+    record(*db, "GET", "http://lower.test/", "{\"name\":\"\u00E9cole\"}");
+
+    EXPECT_EQ(marked_urls(list_history_entries(*db, unicode_lower("\u00C9cole"))),
+              (std::vector<std::string>{"http://lower.test/", "http://upper.test/"}));
+
+    const auto found = search(*db, "\u00C9cole", "");
+    EXPECT_EQ(urls(found), std::vector<std::string>{"http://upper.test/"});
+    EXPECT_EQ(marked_urls(found), std::vector<std::string>{"http://upper.test/"});
+    EXPECT_EQ(urls(search(*db, "\u00E9COLE", "")), std::vector<std::string>{"http://lower.test/"});
+}
+
+// All rows match and the needles are equal once lowered, so the two reads must agree on every
+// field of every entry.
+TEST_F(HistoryTest, ListAndSearchGiveEqualEntriesForTheSameRows) {
+    record(*db, "PUT", "http://a.test/items", "{\"body\":\"text\"}", "{\"ok\":true}");
+    record(*db, "GET", "http://b.test/items", "{\"auth\":null}");
+    record(*db, "DELETE", "http://c.test/items");
+
+    const auto listed = list_history_entries(*db, "/items");
+    const auto found = search(*db, "/Items", "");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ(*found, *listed);
+    EXPECT_EQ(marked_urls(found).size(), 3u);
+    for (const auto& entry : *found) expect_entry_shows_row(*db, entry);
 }
 
 TEST_F(HistoryTest, GetDeleteAndClear) {
@@ -215,6 +338,7 @@
     // row is still readable.
     exec("INSERT INTO request_history (method, url, status, timestamp) VALUES ('GET', 'u', 'two hundred', '1')");
     EXPECT_FALSE(list_history_entries(*db, ""));
+    EXPECT_FALSE(list_history_entries(*db, "u"));
     EXPECT_FALSE(search(*db, "u", ""));
     exec("DELETE FROM request_history");
     exec("INSERT INTO request_history (method, url, timestamp) VALUES ('GET', 'u', X'3137')");
